The journal benchmarks time a register read and a drill-down read only over the full ten years, 20,000 lines at once. In practice a user mostly opens a month or a year, and nothing here tells us what that costs, or whether a short period late in the journal is slower than one of the same length at its start. Please add timings for shorter periods at both ends of the ten years for the register, and for recent periods for the drill-down list. The register timings must not include the progress window's minimum showing time. Existing benchmarks keep their names and what they measure.

Every read benchmark here goes through ReadBankAccount, which builds a TObjRec with two fixed dates, 2015/01/01 and 2025/01/01. The kind of read is a parameter but the period is not, so BM_ActualRead20000, its windowless twin and BM_DrillDownRead20000 all answer one question: how long the whole account takes. That is the worst case, and probably not the usual one, since a viewer cell normally stands for a month or a year.

The full read also hides a particular kind of slowness. A register for one month still needs an opening balance, and how ActualRead obtains it is outside these benchmarks. If it walks the earlier lines of the account, December 2024 would cost far more than January 2015, although both have 31 days. A read that starts on the first day of the journal has nothing before it to walk, so the present numbers cannot reveal this. That is why I want periods at both ends and not simply shorter ones.

I therefore make the period a parameter of ReadBankAccount, as a small JournalPeriod with the first day and the first day after, which is the same convention TObjRec uses for Date1 and Date2. WholeJournal returns the present ten years, and FirstMonths and LastMonths derive the shorter periods from it with nk::IncMonth. BM_ProgressWindowAlone takes its dates from WholeJournal as well, because its result is only useful as a subtraction while it covers the same range as the full read.

Two examples show the values. Today any call to ReadBankAccount with rtAct reads from 2015/01/01 up to 2025/01/01, whatever one would like to ask. With the new parameter, LastMonths(1) gives 2024/12/01 up to 2025/01/01, and FirstMonths(1) gives 2015/01/01 up to 2015/02/01. If the lines are spread evenly over the 120 months, each holds roughly 167 of the 20,000 lines. WholeJournal() still gives exactly the two dates used now, so the three existing reads ask for the same thing as before.

The progress window needs care. The comment at the top puts its threshold at 360 days, and once open it stays up for at least 500 ms. A one-month register read falls below that threshold, while the last twelve months, 2024/01/01 up to 2025/01/01, are 366 days and pass it. Timed with the window, the twelve-month result would be mostly window and could not be compared with the one-month result. The register periods therefore all run windowless, and they line up with BM_ActualRead20000Windowless as their 120-month end point. The drill-down list uses a wait box with no minimum showing time, so its periods call ReadBankAccount directly.

BM_ActualRead20000Windowless currently switches the windowless flag on and off around its read by hand. Two more benchmarks need the same pair, so I move it into ReadBankAccountWindowless and let all three use it. The flag goes back to false afterwards as it does today, which matters because BM_ProgressWindowAlone is registered later and depends on a real window.

I considered putting an Arg on the existing benchmarks instead. Google Benchmark appends arguments to the name, so BM_ActualRead20000 would become a name with a suffix, and anyone comparing results by name would lose the old series. The 20000 in the name would also be wrong for a month. Separate benchmarks with a months argument avoid both problems. I register 1, 12 and 60 months for each end of the register, and 1 and 12 for the drill-down, which is where a viewer cell is likely to point.

There are two costs to accept. Each registered argument calls MakeJournal again, so eight more journals of 25,000 lines are built outside the timed loop and the whole run gets longer. Sharing one journal between benchmarks would shorten that, but each benchmark that uses a journal now starts from a fresh one and resets DataForm at the end, and I prefer to keep that independence. The other cost is that the TFileGrid is constructed inside the timed loop, and it makes a file of its own. For one month this is a larger share of the time than for ten years, but it is the same at both ends, so the comparison between them holds.

The periods at the two ends are not perfectly equal in length. The first sixty months have 1,826 days and the last sixty have 1,827, because the later half contains two leap years and the earlier half one. That difference is negligible for timing. The rows counter is already reported by ReadBankAccount, so each result also shows how much was read, and a period that unexpectedly holds few lines stands out there.

No check belongs in a timing program for how fast a month should be. What I would verify on a first run is that the existing names still appear unchanged, that their rows counters match the earlier ones, and that the rows of the one-, twelve- and sixty-month reads grow roughly in proportion. After that, the pair to watch is BM_ActualReadFirstMonths against BM_ActualReadLastMonths at the same months value: a clear gap with similar rows means the read pays for the lines before the period.

@@ -1,5 +1,10 @@
-// Journal: reading one account's register of 20,000 lines over ten years, and storing one line
-// into a journal of 100,000 lines (with its viewer postings).
+// Journal: reading one account's register of 20,000 lines over ten years and over shorter periods
+// at either end of them, and storing one line into a journal of 100,000 lines (with its viewer
+// postings).
+//
+// The period reads (...FirstMonths, ...LastMonths) take a number of months from the same journal.
+// Periods of one length hold about as many lines at both ends, so a last period that takes clearly
+// longer than the first one pays for the lines before it.
 //
 // A register read over more than 360 days shows the date progress window, which stays up at least
 // 500 ms after it opens however fast the read is; BM_ProgressWindowAlone measures that window over
@@ -30,11 +35,30 @@
 
 using nkbench::MakeCatalogue;
 
-// Reads the 20,000 lines of the bank account over ten years as the given kind of read.
-void ReadBankAccount(benchmark::State& state, TReadType ReadType) {
+// A period of the journal: its first day, and the first day after it.
+struct JournalPeriod {
+  TDateTime Date1 = 0;
+  TDateTime Date2 = 0;
+};
+
+// The ten years of the journal.
+JournalPeriod WholeJournal() { return {nk::EncodeDate(2015, 1, 1), nk::EncodeDate(2025, 1, 1)}; }
+
+// The first months of the ten years, and the last ones.
+JournalPeriod FirstMonths(int months) {
+  const TDateTime start = WholeJournal().Date1;
+  return {start, nk::IncMonth(start, months)};
+}
+JournalPeriod LastMonths(int months) {
+  const TDateTime end = WholeJournal().Date2;
+  return {nk::IncMonth(end, -months), end};
+}
+
+// Reads the lines of the bank account in the given period as the given kind of read.
+void ReadBankAccount(benchmark::State& state, TReadType ReadType, const JournalPeriod& period) {
   MakeCatalogue();
   auto form = nkbench::MakeJournal(gFolder, 25000, 5);  // 20,000 lines of the bank account
-  const TObjRec obj{".21A000001", nk::EncodeDate(2015, 1, 1), nk::EncodeDate(2025, 1, 1), "1A000001"};
+  const TObjRec obj{".21A000001", period.Date1, period.Date2, "1A000001"};
   Integer rows = 0;
   for (auto _ : state) {
     TFileGrid grid;
@@ -46,27 +70,54 @@
   DataForm = nullptr;
 }
 
-void BM_ActualRead20000(benchmark::State& state) { ReadBankAccount(state, rtAct); }
+// The same with no progress window, however long the period is.
+void ReadBankAccountWindowless(benchmark::State& state, TReadType ReadType, const JournalPeriod& period) {
+  nk::SetProgBarWindowless(true);
+  ReadBankAccount(state, ReadType, period);
+  nk::SetProgBarWindowless(false);
+}
+
+void BM_ActualRead20000(benchmark::State& state) { ReadBankAccount(state, rtAct, WholeJournal()); }
 BENCHMARK(BM_ActualRead20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same read with no window to show (as in a process without a screen): the read's own work,
 // without the progress window's minimum showing time.
 void BM_ActualRead20000Windowless(benchmark::State& state) {
-  nk::SetProgBarWindowless(true);
-  ReadBankAccount(state, rtAct);
-  nk::SetProgBarWindowless(false);
+  ReadBankAccountWindowless(state, rtAct, WholeJournal());
 }
 BENCHMARK(BM_ActualRead20000Windowless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same lines as the drill-down list behind a viewer cell: one row a line and a wait box
 // instead of the progress window, so no minimum showing time.
-void BM_DrillDownRead20000(benchmark::State& state) { ReadBankAccount(state, rtPop); }
+void BM_DrillDownRead20000(benchmark::State& state) { ReadBankAccount(state, rtPop, WholeJournal()); }
 BENCHMARK(BM_DrillDownRead20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The register of the first months: no line of the ten years lies before them. Windowless, as a
+// period of 12 months already passes the 360 days of the progress window and one month does not.
+void BM_ActualReadFirstMonths(benchmark::State& state) {
+  ReadBankAccountWindowless(state, rtAct, FirstMonths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ActualReadFirstMonths)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The register of the last months, with all the earlier lines before them.
+void BM_ActualReadLastMonths(benchmark::State& state) {
+  ReadBankAccountWindowless(state, rtAct, LastMonths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ActualReadLastMonths)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The drill-down list of the last month and the last year, as behind a recent viewer cell.
+void BM_DrillDownReadLastMonths(benchmark::State& state) {
+  ReadBankAccount(state, rtPop, LastMonths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrillDownReadLastMonths)
+    ->ArgName("months")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ProgressWindowAlone(benchmark::State& state) {
   for (auto _ : state) {
     ProgBarOpenDate(nullptr, QStringLiteral("該当するデータを抽出しています。　　しばらくお待ちください。"), 360,
-                    nk::EncodeDate(2015, 1, 1), nk::EncodeDate(2025, 1, 1), false);
+                    WholeJournal().Date1, WholeJournal().Date2, false);
     ProgBarClose();
   }
 }
